The server directory tests that need a running server each repeat the same setup: build a name from the process id, declare a child process and start it on topic Line1. They also dig the list of names out of each recorded signal by a position that differs from signal to signal. A reader has to compare near-identical blocks to find what a test is really about. Please remove this repetition, so that each test states only what is particular to it. What the tests check must stay the same, and the server process must still end before the directory and hub do.

Three tests on the ServerDirectoryTest fixture need a live server, and each one prepares it by hand. It formats a name with QCoreApplication::applicationPid(), declares a local ChildProcess called server, and passes both to test::startServe with the topic Line1. Only two things vary: the start of the name (Dir, DirTopic, DirHung) and the items. Two of the three blocks even pass the same single item, Temp=20. The reason for putting the process id in the name is explained in the first of these tests alone, although all three depend on it.

The second repetition is in reading the answers. The checks write servers.at(0).at(0), topics.at(0).at(1) and items.at(0).at(2), each followed by toStringList(). The last index differs because serversListed carries one argument, topicsListed two and itemsListed three. In each case the list of names is the final argument, so the index says nothing about the behaviour under test. A wrong index would still compile, because the values are QVariants.

I give the fixture a serve function that takes the start of the name and the items, stores the full name in m_name and starts m_server on Line1. The items default to Temp=20, so the missing-topic and hung-server tests pass only the start of their names. The listing test passes both of its items explicitly, because its last check depends on them: Temp is given before Level, and Level has to come back first.

SetUp would be the other obvious place for this, but it does not suit these tests. The listing test needs different items from the other two, and the missing-server test first asks about a server that does not exist and about an empty name, and starts its process only afterwards. Starting a server for it in SetUp would change the conditions of that first half. An explicit call also keeps the moment of starting readable in the test body.

serve returns the bool from startServe instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on without a server. With ASSERT_TRUE around the call, a failed start still ends the test at once, and the failure is reported at the line of the test that asked for the server.

For the name I use test::uniqueName, which the process helper header already declares for this purpose; its comment says that names carry the pid. With a process id of 4711, the present code turns DirHung%1 into DirHung4711. The new code passes DirHung to uniqueName, which probably gives the same text, though how it joins the two parts still has to be checked. No check depends on that, because the expected values come from m_name through toUpper() and toLower(). The NoSuchServer name goes through the same function, so no name in these tests is formatted by hand any more.

The reading side becomes answeredNames, which takes a spy and an optional answer index and returns the last argument of that answer as a QStringList. Suppose topicsListed arrives with dir4711 and a list holding Line1. Today topics.at(0).at(1).toStringList() gives that list, and answeredNames(topics) gives the same one, because position 1 is the last of two arguments. For serversListed, position 0 is also the last, and for itemsListed it is position 2. The check that the answer repeats the caller's spelling still reads topics.at(0).at(0), since it concerns the server name and not the list.

The lifetime of the process needs some care. Today server is a local variable, so it is destroyed before the fixture's members. As a member it must come after m_hub and m_directory, because members are destroyed in reverse order of declaration. Placed there, the process object is still destroyed before the directory and then the hub. The signal spies remain locals of the tests, so they are gone before any member is. I put a short comment at the declaration, because the order is easy to break by accident.

The hung-server test needs one more adjustment. It stops the process with SIGSTOP and later sends SIGCONT, and its comment says that the process must be able to react when server goes out of scope. That is no longer accurate once the process belongs to the fixture, so the comment has to speak of the fixture's destruction. Both signals now go to m_server at the same points as before. The zero timer and the checks that no answer comes inside the call are untouched.

No new test case is called for, because the existing checks already cover what matters here. The listing test still pins the upper-case server name, the topic Line1 and the sorted items. The missing-server test still waits for two answers and checks both, the second through answeredNames(topics, 1). The hung-server test still expects an empty list after the time-out.

@@ -70,90 +70,97 @@
 class ServerDirectoryTest : public ::testing::Test
 {
 protected:
+    // Starts the server of a test, with the topic "Line1" and the given items. Its name begins with
+    // `base`; uniqueName keeps test runs that share a bus from claiming the same name.
+    bool serve(const QString& base, const QStringList& items = {QStringLiteral("Temp=20")})
+    {
+        m_name = test::uniqueName(base);
+        return test::startServe(m_server, m_name, QStringLiteral("Line1"), items);
+    }
+
+    // The names in one answer: each signal of the directory carries its list as last argument.
+    static QStringList answeredNames(const QSignalSpy& answers, int index = 0)
+    {
+        return answers.at(index).last().toStringList();
+    }
+
     // Must be declared before m_directory, which is built from this hub's connection; members are
     // initialised in the order of declaration.
     LinkHub m_hub;
     ServerDirectory m_directory{m_hub.connection(), 500};
+    // Declared after the two above, so that the process ends before they are destroyed.
+    ChildProcess m_server;
+    QString m_name; // of m_server, as given to it
 };
 
 TEST_F(ServerDirectoryTest, ListsRunningServersTopicsAndItems)
 {
-    // The process id keeps test runs that share a bus from claiming the same name.
-    const QString name = QStringLiteral("Dir%1").arg(QCoreApplication::applicationPid());
-    ChildProcess server;
-    ASSERT_TRUE(test::startServe(server, name, QStringLiteral("Line1"),
-                                 {QStringLiteral("Temp=20"), QStringLiteral("Level=3")}));
+    ASSERT_TRUE(
+        serve(QStringLiteral("Dir"), {QStringLiteral("Temp=20"), QStringLiteral("Level=3")}));
 
     QSignalSpy servers(&m_directory, &ServerDirectory::serversListed);
     m_directory.listServers();
     ASSERT_TRUE(servers.wait(kWaitMs));
     // The name is read back from the bus name and so arrives in upper case. The check is
     // `contains` because other servers may be on the bus too.
-    EXPECT_TRUE(servers.at(0).at(0).toStringList().contains(name.toUpper()));
+    EXPECT_TRUE(answeredNames(servers).contains(m_name.toUpper()));
 
     QSignalSpy topics(&m_directory, &ServerDirectory::topicsListed);
     // Asked in lower case, the server is still found, and the signal repeats the caller's spelling
     // so that the answer can be matched to the question. The topic itself keeps the spelling it
     // was served under.
-    m_directory.listTopics(name.toLower());
+    m_directory.listTopics(m_name.toLower());
     ASSERT_TRUE(topics.wait(kWaitMs));
-    EXPECT_EQ(topics.at(0).at(0).toString(), name.toLower()) << "answers name the question";
-    EXPECT_EQ(topics.at(0).at(1).toStringList(), QStringList{QStringLiteral("Line1")});
+    EXPECT_EQ(topics.at(0).at(0).toString(), m_name.toLower()) << "answers name the question";
+    EXPECT_EQ(answeredNames(topics), QStringList{QStringLiteral("Line1")});
 
     QSignalSpy items(&m_directory, &ServerDirectory::itemsListed);
-    m_directory.listItems(name, QStringLiteral("LINE1"));
+    m_directory.listItems(m_name, QStringLiteral("LINE1"));
     ASSERT_TRUE(items.wait(kWaitMs));
     // Sorted by name, not in the order in which the server was given its items.
-    EXPECT_EQ(items.at(0).at(2).toStringList(), (QStringList{"Level", "Temp"}));
+    EXPECT_EQ(answeredNames(items), (QStringList{"Level", "Temp"}));
 }
 
 TEST_F(ServerDirectoryTest, MissingServerOrTopicGivesEmptyLists)
 {
     QSignalSpy topics(&m_directory, &ServerDirectory::topicsListed);
     QSignalSpy items(&m_directory, &ServerDirectory::itemsListed);
-    m_directory.listTopics(
-        QStringLiteral("NoSuchServer%1").arg(QCoreApplication::applicationPid()));
+    m_directory.listTopics(test::uniqueName(QStringLiteral("NoSuchServer")));
     // An empty server name is answered as well, through the same signal, so a caller never waits
     // in vain. Two answers are due, hence the wait for a count rather than for a single signal.
     m_directory.listTopics(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return topics.size() == 2; }, kWaitMs));
-    EXPECT_TRUE(topics.at(0).at(1).toStringList().isEmpty());
-    EXPECT_TRUE(topics.at(1).at(1).toStringList().isEmpty());
+    EXPECT_TRUE(answeredNames(topics, 0).isEmpty());
+    EXPECT_TRUE(answeredNames(topics, 1).isEmpty());
 
-    const QString name = QStringLiteral("DirTopic%1").arg(QCoreApplication::applicationPid());
-    ChildProcess server;
-    ASSERT_TRUE(
-        test::startServe(server, name, QStringLiteral("Line1"), {QStringLiteral("Temp=20")}));
+    ASSERT_TRUE(serve(QStringLiteral("DirTopic")));
     // Here the server exists and only the topic does not, which must also end in an empty list and
     // not in silence.
-    m_directory.listItems(name, QStringLiteral("NoTopic"));
+    m_directory.listItems(m_name, QStringLiteral("NoTopic"));
     ASSERT_TRUE(items.wait(kWaitMs));
-    EXPECT_TRUE(items.at(0).at(2).toStringList().isEmpty());
+    EXPECT_TRUE(answeredNames(items).isEmpty());
 }
 
 // A stopped server holds its name but never answers: the answer comes after the time-out
 // and the event loop runs meanwhile.
 TEST_F(ServerDirectoryTest, HungServerNeverBlocks)
 {
-    const QString name = QStringLiteral("DirHung%1").arg(QCoreApplication::applicationPid());
-    ChildProcess server;
-    ASSERT_TRUE(
-        test::startServe(server, name, QStringLiteral("Line1"), {QStringLiteral("Temp=20")}));
-    server.signal(SIGSTOP);
+    ASSERT_TRUE(serve(QStringLiteral("DirHung")));
+    m_server.signal(SIGSTOP);
     QSignalSpy topics(&m_directory, &ServerDirectory::topicsListed);
     bool loopRan = false;
     // A zero timer fires once the event loop runs, which is inside topics.wait() below. It notes
     // true only if no answer has come by then; had listTopics waited for the server and answered
     // within the call, the flag would stay false.
     QTimer::singleShot(0, [&] { loopRan = topics.isEmpty(); });
-    m_directory.listTopics(name);
+    m_directory.listTopics(m_name);
     EXPECT_TRUE(topics.isEmpty()) << "no answer inside the call";
     ASSERT_TRUE(topics.wait(kWaitMs));
     EXPECT_TRUE(loopRan) << "other events ran before the answer";
-    EXPECT_TRUE(topics.at(0).at(1).toStringList().isEmpty());
-    // Let the process run again so that it can react to being shut down when `server` goes out of
-    // scope.
-    server.signal(SIGCONT);
+    EXPECT_TRUE(answeredNames(topics).isEmpty());
+    // Let the process run again so that it can react to being shut down when the fixture is
+    // destroyed.
+    m_server.signal(SIGCONT);
 }
 
 } // namespace
